After Scene::Clear, and so after the Clear inside Show, a series element that the scene had put reads as 0 but still reports ElementState::Written. In a new Scene the same element reports NeverWritten, so what an earlier line of values touched can leak into a later check. Cleared series elements should be indistinguishable from ones that were never put, in state as well as value.

Scene::Clear walks written_ and calls Set(place.bar, 0) on each remembered series. NumberSeries::Set does two things: it stores the value and it marks the element as ElementState::Written. Clearing therefore brings the number back to 0 but not the state. NumberSeries distinguishes three states, and both NeverWritten and Emptied also read as 0, so a reader that only looks at the number misses the difference, while a reader that calls State does not.

Take a new Scene whose newest bar is 700. Show("Momentum15=0.0001,900,900,900") writes bars 700 down to 697. If Show("MLR15=5 MLR30=4") follows, the present Clear leaves those four Momentum15 elements with value 0 and state Written. Had the second line been shown on a new Scene, the same four elements would have value 0 and state NeverWritten. With the new Clear both routes end the same way: value 0 and NeverWritten at bars 697 to 700. This matters because tests show one line after another on the same scene, and a result should not depend on which lines came earlier.

Set cannot express this, and neither can Empty, which leaves the element Emptied. Copying from an untouched element of the same series would carry the right state, but I would first have to find an element that is certainly untouched, and Mutable lets a test write anywhere. Replacing the whole Analysis with a new one would also reset the states, but it would throw away BarCount, LastBar and whatever a test changed through Mutable, which Clear deliberately leaves alone. NumberSeries already offers MutableValues and MutableStates, so a small helper that sets both for one element is the narrowest solution, and it needs nothing new from the header.

The set of places that Clear touches stays the same: it still goes through written_ and scalars_ and then empties both. A place recorded twice is reset twice, which is harmless because the second reset stores the same value and state. If a test changes an element through Mutable after the scene has put it, Clear still resets that element, as it does now, only with the other state. Scalars are plain doubles without a state, so setting them to 0 remains correct. The comments on Clear and at the top of the file speak only of zeroing, so they should also mention the state.

A test should put a value, call Clear, and check through Get that the element reads 0 and that State returns NeverWritten. A second check should show two different lines in a row and confirm that an element written only by the first line is NeverWritten afterwards, while one written by the second line is Written. An existing test that relies on a cleared element counting as Written would now behave differently. That is unlikely, since such a test would depend on leftovers, but it still has to be checked by running the evaluator tests.

@@ -2,7 +2,8 @@
  * Fills an Analysis by hand from a line of text, for evaluator tests. Put splits the line into
  * words, and PutWord writes each word either into a named scalar of the indicators or into a named
  * series, one value per bar going backwards. Every write is remembered in written_ or scalars_, so
- * Clear can zero exactly those places and nothing else, and Show is Clear followed by Put. An
+ * Clear can take back exactly those places and nothing else: a scalar becomes 0, and an element of
+ * a series becomes 0 and NeverWritten, as it is in a new Scene. Show is Clear followed by Put. An
  * unknown series name makes std::map::at throw std::out_of_range, and a malformed number throws
  * std::invalid_argument.
  */
@@ -138,12 +139,22 @@
     return number;
 }
 
+// Makes element `bar` what it is in a series that nobody has written to: value 0 and state
+// NeverWritten. NumberSeries::Set(bar, 0) would leave it Written and NumberSeries::Empty would leave
+// it Emptied, and either can be told from an untouched element by its State.
+void Unwrite(NumberSeries& series, std::size_t bar) {
+    series.MutableValues()[bar] = 0;
+    series.MutableStates()[bar] = ElementState::NeverWritten;
+}
+
 }  // namespace
 
-// Zeroes only the places and scalars this scene wrote. Values changed through Mutable are left as
-// they stand, and so are BarCount and LastBar. A place written twice is simply zeroed twice.
+// Takes back only the places and scalars this scene wrote. Series elements lose their value and
+// their Written state, so that a check after Clear sees the same as on a new Scene; scalars have no
+// state and become 0. Other values changed through Mutable are left as they stand, and so are
+// BarCount and LastBar. A place written twice is simply taken back twice.
 void Scene::Clear() {
-    for (const Written& place : written_) place.series->Set(place.bar, 0);
+    for (const Written& place : written_) Unwrite(*place.series, place.bar);
     for (double* scalar : scalars_) *scalar = 0;
     written_.clear();
     scalars_.clear();
